Wrapping breaks a line only at spaces. Chinese and Japanese are written without spaces, so a whole paragraph counts as one word and runs past the wrap width on a single line. Such text should also wrap between neighbouring Chinese or Japanese characters, with measured sizes following the new lines. Common closing punctuation, small kana and the long vowel mark must not be separated from the character before them, nor common opening brackets from the one after. Latin letters and digits that touch such characters stay attached to them. Text without these characters must wrap exactly as it does today.

The wrapping loop finds the end of the next word with paragraph.find(' ', cursor) and falls back to paragraph.size() when there is no space. That makes the space character the only break opportunity. For English this is right, but a Chinese or Japanese paragraph usually contains no U+0020 at all, so its first word is the whole paragraph. The overflow check only leaves a word for the next line when lineEnd > lineStart, which is false for the first word, so the paragraph is accepted at full width as "one long word alone".

The callers make this visible. UI text passes its box width as the wrap width, and the text cache lays out its lines with the same function. A Chinese label in a narrow box therefore gets one line that overruns the box, and a measured height that counts one line for the paragraph. Since measureText runs the same layout, correcting the break positions corrects the measurements too, without any separate work there.

The greedy loop itself is sound; only its idea of where a word ends is too narrow. I therefore keep the loop and replace the space search with findWordEnd, which walks the paragraph one UTF-8 character at a time. It stops at a space, as today, or between two characters where canBreakBetween allows a break. Breaking any overlong word at an arbitrary character would be simpler, but it would also split long Latin words, and an existing test expects "parachute" at a wrap width of 5 to remain one line.

The break rule is deliberately conservative. Both neighbours must be in the ranges that isCjk accepts: ideographs, kana, and CJK or fullwidth punctuation. Inside "2024年" there is consequently no break, and a Latin name between two ideographs stays joined to both. The cost is that a mixed run can be wider than strictly necessary, but ASCII punctuation after an ideograph can never start a line by accident. Hangul is outside the ranges, because Korean separates words with spaces and already wraps.

Two short tables handle punctuation. kNoLineStart holds closing marks, small kana, the long vowel mark, iteration marks and the combining voiced marks. kNoLineEnd holds opening brackets. A forbidden break simply makes the word longer, so an ideograph and its full stop are measured together and move to the next line together. No additional backtracking is needed in the loop.

Suppose each character is 20 pixels wide and the wrap width is 45. For "日本語" the present search finds no space, so wordEnd is 9, the byte length, and the result is one line 60 pixels wide. With findWordEnd the word ends are 3, 6 and 9, with measured widths of 20, 40 and 60. The third word overflows, so the lines are "日本" at 40 and "語" at 20. For "日本。" the words are "日" and "本。", so the lines are 20 and 40 pixels wide and the full stop does not stand alone. For "outfit bag" the first word end is 6 under both searches.

The cursor step has to change as well. Today it is wordEnd + 1, which skips the space. After a break between two characters there is nothing to skip, and adding one would land in the middle of a UTF-8 sequence. The cursor therefore moves to wordEnd and goes one further only if a space stands there. Progress is still guaranteed, because findWordEnd always consumes at least one character unless it starts on a space. Malformed bytes decode to U+FFFD, which allows no break, and the decoder never swallows a space that follows a truncated sequence.

The loop measures the whole line so far for each candidate, so these paragraphs now need about one measurement per character. Each line ends at its first overflow, which keeps the measured strings short, so I accept that. A test should use a font that contains the characters and pin the line texts for a plain run, a run with a full stop at the break, an opening bracket near the break, and a mixed run with digits. It should also confirm that space-separated Latin text gives the same lines as before.

@@ -1,7 +1,8 @@
 /*
- * Splits text at newlines, then wraps each paragraph greedily at spaces, using widths measured by
- * the font. measureText runs the same layout and reduces its lines to the widest width and a total
- * height. The lines are views into the caller's text, which must outlive them.
+ * Splits text at newlines, then wraps each paragraph greedily at spaces and between Chinese or
+ * Japanese characters, using widths measured by the font. measureText runs the same layout and
+ * reduces its lines to the widest width and a total height. The lines are views into the caller's
+ * text, which must outlive them.
  */
 #include "platform/render/text_layout.hpp"
 
@@ -9,6 +10,58 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．：；！？）］｝〉》」』】〕〗・ー々ゝゞヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ\u3099\u309A";
+// Opening brackets, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd = U"（［｛〈《「『【〔〖";
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. Malformed bytes give U+FFFD.
+char32_t nextCodepoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0xFFFD;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (int i = 0; i < extra; ++i, ++at) {
+        const auto byte = static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+        if ((byte & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// Ideographs, kana, and CJK or fullwidth punctuation. Hangul is left out: Korean uses spaces.
+bool isCjk(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool canBreakBetween(char32_t previous, char32_t next) {
+    return isCjk(previous) && isCjk(next) && kNoLineEnd.find(previous) == kNoLineEnd.npos &&
+           kNoLineStart.find(next) == kNoLineStart.npos;
+}
+
+// End of the word at `from`: the next space, the next break between two CJK characters, or the
+// end of the paragraph.
+std::size_t findWordEnd(std::string_view paragraph, std::size_t from) {
+    std::size_t at = from;
+    char32_t previous = U' ';  // allows no break before the first character
+    while (at < paragraph.size() && paragraph[at] != ' ') {
+        const std::size_t here = at;
+        const char32_t next = nextCodepoint(paragraph, at);
+        if (canBreakBetween(previous, next)) return here;
+        previous = next;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::vector<TextLine> layoutText(Font& font, std::string_view text, int pixelSize, float wrapWidth) {
     std::vector<TextLine> lines;
@@ -29,8 +82,7 @@
                 int lineWidth = 0;
                 std::size_t cursor = lineStart;
                 while (cursor < paragraph.size()) {
-                    std::size_t wordEnd = paragraph.find(' ', cursor);
-                    if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
+                    const std::size_t wordEnd = findWordEnd(paragraph, cursor);
                     // Measures the whole line so far, not the new word alone, so the spaces
                     // between words count too.
                     const std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
@@ -40,7 +92,9 @@
                     if (w > wrapWidth && lineEnd > lineStart) break;
                     lineEnd = wordEnd;
                     lineWidth = w;
-                    cursor = wordEnd + 1;
+                    // A break between two CJK characters has no space to step over.
+                    cursor = wordEnd;
+                    if (cursor < paragraph.size() && paragraph[cursor] == ' ') ++cursor;
                     if (w > wrapWidth) break;  // one long word alone
                 }
                 lines.push_back({paragraph.substr(lineStart, lineEnd - lineStart), lineWidth});
